The field-table test checks the module's writes only against the loan record. A call could scribble on the loan class, payroll period or payroll type record, or on the host's bytes of the queue entry buffer, and the test would still pass. It also runs only with both filled fields empty, so overwriting a value the host had set would go unnoticed. Please have the test hold those records to their own tables as well, and check that a loan period and last interest date already set survive a call. Hosts rely on these guarantees for their own data.

The present test makes one call, copies the loan record beforehand, and afterwards patches the filled fields of `fields::kMsp` into `outside` before comparing it with the live bytes. That is a sound check, but it covers one record. The other tables carry an access for every field too, and here nothing compares them with what a call does. The queue entry buffer matters most, because the module really writes to it and bytes 5 to 12 belong to the host.

The second gap is the meaning of filled. The header's contract is that the module writes such a field when it is empty, that is 0 or no date. The test starts with `Per_I` at 0 and no `F_Ult_Int`, then expects 30 and 31 May 2026. Those expectations hold equally for a module that always overwrites both fields, so the half of the contract that protects a host's own value is not pinned down.

Two concrete faults show the difference. Suppose a call stores 0 into byte 5 of the queue entry buffer. The present test never looks there and passes. With the buffer set to 0x5A beforehand, that byte should still be 0x5A, so the comparison against `fields::kTabN` fails. Or suppose the module sets `Per_I` from the payroll type's days without testing for 0. Today 0 becomes 30 and the test passes. If a second call starts with `Per_I` at 15, the same fault turns 15 into 30 and the comparison fails.

For the records I generalise the comparison the test already makes. A fixture helper takes a symbol, a table and the earlier bytes, copies in the fields whose access is not `kRead`, and expects the rest to be equal. For the loan record this is as strict as before, since its table has read and filled fields only. For the loan class, payroll period and payroll type records, every field is read only, so the helper demands that the whole record is unchanged. Separate hand-written offset checks would repeat what the tables declare and could drift away from them.

I use the same call for all these records instead of building the loan again in another test. The set-up is long, and the extra snapshots do not alter it. The queue entry buffer gets its 0x5A bytes just before the call, which is safe because the module only writes that buffer. I do not put a pattern over the other three records, because that would also replace amounts and factors the computation reads, and the first call should keep its present inputs. The cost is that a stray zero written over a byte that is already zero stays undetected there.

The second call needs different values, not merely a repeat. After the first call the fields hold 30 and 31 May, and a module that filled them unconditionally would probably store the same values again. So I set `Per_I` to 15 and `F_Ult_Int` to 15 June 2026, copy the loan record, call again and expect all of its bytes to be equal. This covers the two filled fields and the rest of the loan record in one comparison.

I leave the trace record out on purpose. Its single field, `Texto`, takes all 1500 bytes and is marked as written, so there is no byte outside it to protect, and a comparison could never fail. I also assert nothing about how many entries either call posts. The checks on the queue entry buffer hold whether or not an amount comes out positive, and the amounts are a separate subject.

Since the test now speaks for more than the loan record, its name and the comment at the top of the file have to say so. The existing checks on the list of changed fields and on the two filled values stay as they are. The byte comparison moves to `EXPECT_EQ` on vectors, with the record's symbol in the message, so a failure names the record and prints the first bytes of both sides instead of only reporting false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The field tables against what the module does: a call changes the loan
-// record only inside the fields the table marks as filled, and reads the
-// texts no further than their rooms.
+// The field tables against what the module does: a call changes a record only
+// inside the fields its table marks as filled or written, leaves a filled
+// field alone once it holds a value, and reads the texts no further than
+// their rooms.
 #include "zendra/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,28 @@
 namespace zendra::testing {
 namespace {
 
-class FieldTables : public HostFixture {};
+class FieldTables : public HostFixture {
+ protected:
+  // A copy of the bytes under SYMBOL.
+  static std::vector<unsigned char> copy_of(const char* symbol) {
+    const unsigned char* bytes = kordat_buffer(symbol);
+    return {bytes, bytes + kordat_buffer_size(symbol)};
+  }
 
-TEST_F(FieldTables, ACallWritesTheLoanRecordOnlyInItsFilledFields) {
+  // Expects the bytes under SYMBOL to differ from BEFORE only inside the
+  // fields TABLE marks as filled or written.
+  template <std::size_t N>
+  static void expect_kept(const char* symbol, const std::array<fields::Field, N>& table,
+                          std::vector<unsigned char> before) {
+    const unsigned char* bytes = kordat_buffer(symbol);
+    for (const fields::Field& f : table) {
+      if (f.access != fields::Access::kRead) std::memcpy(before.data() + f.offset, bytes + f.offset, f.room);
+    }
+    EXPECT_EQ(copy_of(symbol), before) << symbol;
+  }
+};
+
+TEST_F(FieldTables, ACallWritesEachRecordOnlyInItsFilledOrWrittenFields) {
   // Every byte of the loan record set to a pattern, then a by-dates loan with
   // no last interest date and an interest period of 0, so both are filled.
   unsigned char* bytes = kordat_buffer(KORDAT_MSP_RECORD);
@@ -34,7 +54,13 @@
   set_period(day(2026, 6, 1), day(2026, 6, 30));
   tnm().Dias_P.set(30);
   vespin_set_balance("K1", "L1", 10000);
+  // The queue entry buffer nonzero too, so that a write to the host's bytes shows.
+  std::memset(kordat_buffer(KORDAT_QUEUE_ENTRY), 0x5A, ZENDRA_TAB_N_SIZE);
   const std::vector<unsigned char> before(bytes, bytes + ZENDRA_MSP_SIZE);
+  const std::vector<unsigned char> loan_class = copy_of(KORDAT_CMP_RECORD);
+  const std::vector<unsigned char> period = copy_of(KORDAT_CPR_RECORD);
+  const std::vector<unsigned char> payroll_type = copy_of(KORDAT_TNM_RECORD);
+  const std::vector<unsigned char> queue_entry = copy_of(KORDAT_QUEUE_ENTRY);
 
   ZENDRA();
 
@@ -48,14 +74,21 @@
     if (f.access == fields::Access::kFilled) filled.push_back(f.name);
   }
   EXPECT_EQ(filled, changed);
-  // Outside the fields, nothing moved.
-  std::vector<unsigned char> outside(before);
-  for (const fields::Field& f : fields::kMsp) {
-    if (f.access == fields::Access::kFilled) std::memcpy(outside.data() + f.offset, bytes + f.offset, f.room);
-  }
-  EXPECT_TRUE(std::equal(outside.begin(), outside.end(), bytes));
+  // Outside the fields marked as filled or written, nothing moved.
+  expect_kept(KORDAT_MSP_RECORD, fields::kMsp, before);
+  expect_kept(KORDAT_CMP_RECORD, fields::kCmp, loan_class);
+  expect_kept(KORDAT_CPR_RECORD, fields::kCpr, period);
+  expect_kept(KORDAT_TNM_RECORD, fields::kTnm, payroll_type);
+  expect_kept(KORDAT_QUEUE_ENTRY, fields::kTabN, queue_entry);
   EXPECT_EQ(msp().Per_I.get(), 30);
   EXPECT_EQ(msp().F_Ult_Int.day(), day(2026, 5, 31));
+
+  // Both set by the host to other values, a second call fills neither.
+  msp().Per_I.set(15);
+  msp().F_Ult_Int.store(day(2026, 6, 15));
+  const std::vector<unsigned char> set_by_host = copy_of(KORDAT_MSP_RECORD);
+  ZENDRA();
+  EXPECT_EQ(copy_of(KORDAT_MSP_RECORD), set_by_host);
 }
 
 TEST(FieldTablesLookUp, FindsAFieldByItsName) {
